When the small pad's system record or configuration block is refused, the debug output rarely says why. A bad system record gives one fixed line with no field or value, a bad pad gives its byte 0 but not which pad it is, and a button with mode 7 refuses the block with no output at all. The pad colours and write pads builders also return 0 silently for a bad bank or pad index. Make these failures say what was wrong and where, keeping the existing debug lines and all accept/refuse results as they are.

The two check functions decide correctly, but they explain very little. check_system_config_data folds five fields into one boolean expression and, on failure, writes the fixed text "check_system_config_data Err---". Since the expression covers tempo, preset, velocity curve, division and swing together, that line cannot tell anyone which of them was out of range, or what value arrived.

check_pad_data is uneven. A bank above 3 writes "padbank err ---" without the bank, and a pad with a mode above kPadCustomMode writes its ctrl byte without saying which bank or pad it belongs to. The worst case is the button loop: mode 7 in KeyData or KeyLongData sets ok to false and writes nothing, so the block is refused with no trace. The header promises that every failure is reported, so this silence is a real gap and not a deliberate choice.

The existing texts have to survive unchanged. The header documents them by their exact wording, and a test may well match them literally, so I don't want to append values to "arrPadData err ---" or to the system record line. I put the detail in separate debug lines next to the old ones instead. This costs an extra line per failure, but anyone searching a log for the old text still finds it.

For the system record, the cause of the vague message is the single short-circuit expression: by the time it is false, the information about which comparison failed is gone. I replace it with one range test per field through a small helper, fieldInRange, which returns whether the value lies in the inclusive range and writes the field name, the value and the range when it does not. Each call comes first and the accumulated ok second, as in fieldInRange(...) && ok, so a failure in tempo does not stop preset or swing from being tested. Writing ok && fieldInRange(...) would bring back the short circuit and report only the first bad field.

Take a record with tempo 301 and preset 9, the other fields being valid. At present it is refused with the one fixed line. With the new code it is still refused, but the output first has "system record: tempo 301 is outside 30..300", then "system record: preset 9 is outside 0..7", then the same fixed line. A tempo of 300 passes in both cases, because the present comparison is <= 300 and the helper's upper bound is inclusive too. The lower limit of 0 given for preset, velocity curve and division can never fail, since those fields are unsigned bytes; it is there so that the printed range is complete.

The pad bank uses the same helper with 0..3, which matches the present test for a bank above 3. That means bank 3 keeps passing this check, although the frame builders only take banks below kPadBanks, which is 3. That difference is existing behaviour, and tightening it would change which records are accepted, so I leave it alone. Only the message gains the value: bank 4 now gives "system record: pad bank 4 is outside 0..3" before "padbank err ---".

For the pads, the range-based loops hide the position, so I index bank and pad explicitly and keep the traversal order. A pad at bank 1, position 4 with ctrl 80 has mode 5, which is above the limit of 4. Today it prints the old text with 80; afterwards a second line says "bank 1 pad 4 has mode 5". Both numbers count from 0, as PadData itself is indexed, so I don't convert them to any numbering a user may see on the device.

For the buttons, a second helper, buttonModeValid, tests one record and names the press. The present condition joins short and long press with ||, so if I only put a message inside that branch I would still have to work out which side failed. Testing the two records separately solves that, and a button with mode 7 on both presses gets two lines. With ctrl 115 on the long press of button 2, the function returns false today with no output; the new line reads "button 2 long press has mode 7, byte 0 is 115".

buildPadColoursFrame and buildWritePadsFrame return 0 for an argument they cannot use, and the page passes that length straight to send_frame, so a wrong index probably just looks like a device that ignored the command. I keep the 0 and the untouched buffer, and write a line saying which frame was not built and why. In the colours builder I separate the bank test from the pad index test so that each message names one cause. The bank is tested first, so if both are wrong only the bank is mentioned. Index 255, which is kAllPads, remains valid.

Tests should pin the unchanged results first: the boundary values of each system field, bank 3 accepted and bank 4 refused, and length 0 for bank 3 in both builders. After that, it is worth expecting the new lines for a record with two bad fields, which proves that testing does not stop at the first, and for a button with mode 7 on the long press only, since that case is silent today.

@@ -24,6 +24,26 @@
     return static_cast<const uchar *>(p);
 }
 
+// Whether a system record field lies in low..high, both included. A value outside gets a debug
+// line with the field's name and the range.
+bool fieldInRange(const char *field, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return true;
+    qDebug().nospace() << "system record: " << field << ' ' << value << " is outside " << low << ".."
+                       << high;
+    return false;
+}
+
+// Whether a button record passes. Mode 7 gets a debug line with the button and the press.
+bool buttonModeValid(const char *press, uint button, const SControlRecord &rec)
+{
+    if (rec.mode() != 7)
+        return true;
+    qDebug() << "button" << button << press << "press has mode 7, byte 0 is" << int(rec.ctrl);
+    return false;
+}
+
 } // namespace
 
 bool isConfigEmpty(const SRznanoConfigData &block)
@@ -38,8 +58,12 @@
 {
     // The tempo is read little-endian: a low byte of 0x2C and a high byte of 0x01 give 300, the
     // highest value accepted.
-    const bool ok = sys.tempo() >= 30 && sys.tempo() <= 300 && sys.preset <= 7 && sys.velocityCurve <= 4
-                    && sys.division <= 7 && sys.swing >= 50 && sys.swing <= 70;
+    // Each field is tested even after a failure, so every bad one gets its own debug line.
+    bool ok = fieldInRange("tempo", sys.tempo(), 30, 300);
+    ok = fieldInRange("preset", sys.preset, 0, 7) && ok;
+    ok = fieldInRange("velocity curve", sys.velocityCurve, 0, 4) && ok;
+    ok = fieldInRange("division", sys.division, 0, 7) && ok;
+    ok = fieldInRange("swing", sys.swing, 50, 70) && ok;
     if (!ok)
         qDebug() << "check_system_config_data Err---";
     return ok;
@@ -48,24 +72,26 @@
 bool check_pad_data(const SRznanoConfigData &block, const SSystemConfigData &sys)
 {
     bool ok = true;
-    if (sys.padBank > 3) {
+    if (!fieldInRange("pad bank", sys.padBank, 0, 3)) {
         qDebug() << "padbank err ---";
         ok = false;
     }
     // All three banks are checked, not only the selected one, and the loop never stops early, so
-    // every bad record gets its own debug line.
-    for (const auto &bank : block.PadData) {
-        for (const SControlRecord &rec : bank) {
+    // every bad record gets its byte 0 and its position written.
+    for (uint b = 0; b < kPadBanks; ++b) {
+        for (uint p = 0; p < kPadsPerBank; ++p) {
+            const SControlRecord &rec = block.PadData[b][p];
             if (rec.mode() > kPadCustomMode) {
                 qDebug() << "arrPadData err ---" << int(rec.ctrl);
+                qDebug() << "bank" << b << "pad" << p << "has mode" << int(rec.mode());
                 ok = false;
             }
         }
     }
     for (uint k = 0; k < kKeys; ++k) {
-        // A button with mode 7 on either press refuses the block without writing a debug line.
-        if (block.KeyData[k].mode() == 7 || block.KeyLongData[k].mode() == 7)
-            ok = false;
+        // Mode 7 on either press refuses the block, and each such press gets its own debug line.
+        ok = buttonModeValid("short", k, block.KeyData[k]) && ok;
+        ok = buttonModeValid("long", k, block.KeyLongData[k]) && ok;
     }
     return ok;
 }
@@ -113,8 +139,14 @@
 
 uint buildPadColoursFrame(uchar *out, const SRznanoConfigData &block, uchar padIndex, uint bank)
 {
-    if (bank >= kPadBanks || (padIndex >= kPadsPerBank && padIndex != kAllPads))
+    if (bank >= kPadBanks) {
+        qDebug() << "pad colours frame not built: bank" << bank << "is above" << kPadBanks - 1;
         return 0;
+    }
+    if (padIndex >= kPadsPerBank && padIndex != kAllPads) {
+        qDebug() << "pad colours frame not built: no pad has index" << int(padIndex);
+        return 0;
+    }
     // Payload layout: byte 0 is the pad index, bytes 1-48 are the bank's 16 colours at 3 bytes
     // each, 49-51 the knob-mode colour and 52-54 the pad-mode colour, 55 bytes in all.
     out[kOff] = padIndex;
@@ -143,8 +175,10 @@
 
 uint buildWritePadsFrame(uchar *out, const SRznanoConfigData &block, uint bank)
 {
-    if (bank >= kPadBanks)
+    if (bank >= kPadBanks) {
+        qDebug() << "write pads frame not built: bank" << bank << "is above" << kPadBanks - 1;
         return 0;
+    }
     // One bank byte, then 16 records of 4 bytes each, 65 bytes in all.
     out[kOff] = uchar(bank);
     std::memcpy(out + kOff + 1, block.PadData[bank], sizeof block.PadData[bank]);
